When a paused or failed download runs again, its poster and its subtitles are requested from their servers again, even if an earlier run has already saved them in the download's folder. That wastes requests. It also does harm: if a subtitle's server answers with an error the second time, the subtitle is left out although its file is still on disk. A new run should keep a non-empty poster or subtitle file that is already there and fetch just what is missing or empty. A subtitle whose record already names a file in that folder should keep that file.

The poster step has no memory of earlier runs. If the record has a web address for the poster, it opens a client, fetches the image and writes `poster.jpg` into the folder on a 200 answer. Nothing looks at whether `poster.jpg` is already there, so a download that is paused and resumed several times asks for the same image each time.

`downloadSubtitles` behaves the same way, and there the cost is more than a request. For each subtitle it fetches first and works out the target path only after the answer is in. A status other than 200 hits `continue`, and an exception ends up in the catch that leaves the subtitle out. Since `saved` is built from this run's fetches alone, a file written by the previous run does not count.

Take a subtitle with `lang` "es" and a URL ending in `/a.vtt`, at index 0. The first run writes `sub_0.es.vtt`, and the user pauses while the next subtitle is being fetched. On resume the present lines request `/a.vtt` again, and if the server now answers 404, `saved` stays without it although `sub_0.es.vtt` is in the folder. With the new lines the path is known before any request, the file is found non-empty, and the entry goes into `saved` with its absolute path. No request is made for it.

Trusting a file on disk is reasonable because of how these files are written. Both go through `writeFileAtomic`, which by its name leaves either the whole file or none, so a poster or subtitle that exists should be complete. The HLS job already relies on the same idea: a segment on disk is whole, and a later run fetches the ones that are not there. I still require a size above zero, because an empty 200 answer is written as an empty file today, and such a file is worth another request.

The check has to come before the fetch, so the naming code must move ahead of it. It depends only on the subtitle, its index and the folder, not on the answer, so it can become a small helper, `subtitlePath`, in the anonymous namespace. The extension rules, the characters replaced in the language and the `sub_<index>.<lang>.<ext>` pattern move over as they are. A second helper, `alreadySaved`, holds the file test that the poster and the subtitles share.

The index in the name needs care. A completed record probably takes `saved` as its subtitle list, so a subtitle that failed drops out and the later ones move up. Suppose three "es" subtitles with `.vtt` URLs, where the first fails and the others land in `sub_1.es.vtt` and `sub_2.es.vtt`. If that shortened record runs again, the last subtitle sits at index 1, and a lookup by index alone would hand it the file of its neighbour. So when `localPath` names a file directly inside the download's folder, that path wins over the computed one. It also serves as the write target if the file has since disappeared, which avoids overwriting the neighbour's file.

If `localPath` points to another folder, I ignore it and use the index name in the current folder. That keeps the writes inside the folder this run was given, as they are today. The comparison uses `absolutePath()` of the file and `absoluteFilePath()` of the folder, so both sides are absolute before they are compared.

An alternative is to keep fetching every time and fall back to the disk file when the fetch fails. That would rescue the subtitle, but it would still repeat the requests and wait for a silent server up to `timeouts.subtitleMs` for something already in hand. The addresses come from the record and probably do not change between runs, so a fresh copy has little to offer. Another option is to store each subtitle's path in the record as soon as it is written, but the file name already carries enough information, and the extra saving of the list would gain nothing.

Stopping keeps its present form. The `live()` check stays at the top of the loop, ahead of the new lookup, so a paused run still breaks off before it collects anything more. A directory that happens to bear the target name does not count as saved, because `isFile()` is false for it, and the code goes on to fetch and try the write as before. On a first run in a fresh folder none of the files exist, so the same requests are made and the same names are used.

A test should pause a download after its first subtitle is written, make the server answer 404 for that subtitle, resume, and check that the completed record still lists it with its `localPath` and that no second request arrived. The same test can count the poster requests. Two more cases are worth pinning down: an empty `poster.jpg` is fetched again, and a record whose list has shifted keeps each subtitle's own file.

@@ -42,6 +42,30 @@
   const std::optional<qint64> n = jr::parseInt(jr::text(v).value_or(QString()));
   if (!n || *n < lo || *n > hi) return std::nullopt;
   return int(*n);
+}
+
+// Posters and subtitles are written whole or not at all: one that an earlier
+// run left with something in it need not be fetched again.
+bool alreadySaved(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0;
+}
+
+// The file of a record's subtitle in `folder`: the one the record names there,
+// else one named by its place in the list. A finished record lists only the
+// subtitles it got, so their places may no longer match their files.
+QString subtitlePath(const SubtitleDownload& s, int index, const QString& folder) {
+  const QString own = QFileInfo(folder).absoluteFilePath();
+  if (s.localPath && QFileInfo(*s.localPath).absolutePath() == own) return *s.localPath;
+  static const QRegularExpression unsafe(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1F]"));
+  const QString ext = s.url.contains(QLatin1String(".vtt"))   ? QStringLiteral("vtt")
+                      : s.url.contains(QLatin1String(".srt")) ? QStringLiteral("srt")
+                                                              : QStringLiteral("txt");
+  QString lang = s.lang;
+  lang.replace(unsafe, QStringLiteral("_"));
+  lang.replace(QStringLiteral(".."), QStringLiteral("_"));
+  return folder + QStringLiteral("/sub_") + QString::number(index) + QLatin1Char('.') + lang +
+         QLatin1Char('.') + ext;
 }
 
 }  // namespace
@@ -272,14 +296,15 @@
     if (!writeFileAtomic(folder + QStringLiteral("/meta.json"), text))
       throw UserError(writeFailureText(folder, QStringLiteral("meta.json")));
 
+    const QString posterPath = folder + QStringLiteral("/poster.jpg");
     if (current.poster && current.poster->startsWith(QLatin1String("http")) &&
-        isWebUrl(QUrl(*current.poster))) {
+        isWebUrl(QUrl(*current.poster)) && !alreadySaved(posterPath)) {
       try {
         const TransferRun::Client client = run->openClient();
         QNetworkRequest req{QUrl(*current.poster)};
         Fetched f = co_await fetchWhole(client->client(), req, timeouts.posterMs, kPosterCap);
         if (f.status == 200 && run->current())
-          writeFileAtomic(folder + QStringLiteral("/poster.jpg"), f.body);
+          writeFileAtomic(posterPath, f.body);
       } catch (const std::exception&) {
         // a missing poster is only missing
       }
@@ -524,24 +549,20 @@
   QList<SubtitleDownload> saved;
   if (item.subtitles.isEmpty()) co_return saved;
   const TransferRun::Client client = run.openClient();
-  static const QRegularExpression unsafe(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1F]"));
   for (int i = 0; i < item.subtitles.size(); ++i) {
     if (!run.live()) break;
     const SubtitleDownload& s = item.subtitles[i];
+    const QString path = subtitlePath(s, i, folder);
+    if (alreadySaved(path)) {
+      saved << SubtitleDownload{s.lang, s.label, s.url, QFileInfo(path).absoluteFilePath()};
+      continue;
+    }
     try {
       const QUrl url(s.url);
       requireWebUrl(url);
       const Fetched f = co_await fetchWhole(client->client(), itemRequest(item, url),
                                             timeouts.subtitleMs, kSubtitleCap);
       if (f.status != 200) continue;
-      const QString ext = s.url.contains(QLatin1String(".vtt"))   ? QStringLiteral("vtt")
-                          : s.url.contains(QLatin1String(".srt")) ? QStringLiteral("srt")
-                                                                  : QStringLiteral("txt");
-      QString lang = s.lang;
-      lang.replace(unsafe, QStringLiteral("_"));
-      lang.replace(QStringLiteral(".."), QStringLiteral("_"));
-      const QString path = folder + QStringLiteral("/sub_") + QString::number(i) +
-                           QLatin1Char('.') + lang + QLatin1Char('.') + ext;
       if (!writeFileAtomic(path, f.body)) continue;
       saved << SubtitleDownload{s.lang, s.label, s.url, QFileInfo(path).absoluteFilePath()};
     } catch (const std::exception&) {
